The tests check the cached occurrences after a rule edit is undone, but not after that edit is redone. Cover the redo as well. An item that has been walked under the restored rule must then follow the redone one, because a stale cached date would silently give the user the wrong next occurrence.

The header comment promises that the file checks how an item keeps its chain of cached dates in line with its rule. An undo or a redo puts that promise under the most strain, because stored fields then return to earlier values without passing through setters such as setDaysOfMonth. RepeatDateObject has keepChainInStep for this purpose: it empties the chain when the fields that shape the occurrences differ from those the chain was computed with. The undo direction already ends in an advance to 10 April. The redo direction has no case of its own, so a regression there could go unnoticed.

I want a separate case that mirrors the undo. The item starts on 10 March with only the 10th in its mask, and a grouped edit adds the 20th. After the undo, the item advances to 10 April and rolls back to 10 March, so the chain holds a link that is wrong once the 20th returns. After the redo, a chain that survived would answer 10 April, while the redone mask requires 20 March. Without that walk there would be no stale link, and the case would prove little.

Extending the undo case is the obvious alternative, but its last advance runs with registration on, and the item would still have to be brought back to 10 March. A case of its own leaves that check untouched and makes a failure easier to place.

Registration has to be off during the walk. Otherwise the changes to the next date would be recorded as new undo steps, which probably discards the pending redo. The case should also check the mask right after the redo. If the redo did not happen, that check fails first and points away from the chain. The header comment should mention undo and redo too, since both directions are then covered.

@@ -1,6 +1,6 @@
 /*
  * Checks how a repeating item steps through its occurrences, keeps its chain of cached dates in
- * line with its rule, and loads and validates the fields of that rule. Items come from
+ * line with its rule, undo and redo included, and loads and validates its fields. Items come from
  * insertItem() and are usually set up with makeMonthly(); TestItem counts the advances, rollbacks
  * and refreshes that pass through it. Today is pinned, so the expected dates do not move with the
  * clock. In the masks the lowest bit is the 1st of the month, Sunday or January: 1 << 9 is the
@@ -139,6 +139,31 @@
     EXPECT_EQ(rent->advanceToNextDate(), QDate(2026, 4, 10));
 }
 
+TEST_F(RepeatDateObjectTest, RedoingARuleEditLeavesNoOccurrenceOfTheRuleBeforeIt)
+{
+    TestItem *rent = insertItem(context, DataModel::Expense, "Rent");
+    makeMonthly(*rent, QDate(2026, 3, 10));
+    UndoManager *undo = context.undoManager();
+    undo->removeAllActions();
+    undo->beginUndoGrouping();
+    rent->setDaysOfMonth((1 << 9) | (1 << 19));
+    undo->endUndoGrouping();
+    undo->undo();
+
+    // Walk the restored rule once and come back, so the chain links 10 March to 10 April.
+    // Recording is off, so that the walk adds no undo steps between the undo and the redo.
+    context.disableUndoRegistration();
+    rent->initializeForReportWithSortOrder(-1);
+    EXPECT_EQ(rent->advanceToNextDate(), QDate(2026, 4, 10));
+    EXPECT_EQ(rent->rollbackToLastDate(), QDate(2026, 3, 10));
+    context.enableUndoRegistration();
+
+    undo->redo();
+    EXPECT_EQ(rent->daysOfMonth(), (1 << 9) | (1 << 19));
+    // A chain that had survived the redo would skip the 20th and lead to 10 April again.
+    EXPECT_EQ(rent->advanceToNextDate(), QDate(2026, 3, 20));
+}
+
 TEST_F(RepeatDateObjectTest, SettingByKeyRunsTheSameEditAsTheSetter)
 {
     TestItem *salary = insertItem(context, DataModel::Income, "Salary");
